The byte layout tests for MeasConfig and DeviceConfig each compare the serialised bytes with a table of offsets, widths and values in their own loop. Only the DeviceConfig test also fails when a non-zero byte lies outside the listed fields. Both records should be verified by the same shared check, including that outside-bytes condition, so the two tests cannot drift apart. The existing expectations and failure messages should stay.

Both tests hold a table of offset, width and value, and both walk it with the same structured binding and the same EXPECT_EQ on le(b, offset, n). The DeviceConfig loop does more: it also adds up the non-zero bytes inside each listed field in setBytes and then compares that sum with nonZeroBytes(b) for the whole record. The MeasConfig loop stops after the value comparison. The duplicated part is small, but the duplication is also why the stronger check exists in only one of the two tests.

The gap shows when the MeasConfig table is incomplete. Suppose the row {39, 2, 0x1B1C} were missing. The present loop would compare the remaining rows and pass, although bytes 39 and 40 hold 0x1C and 0x1B and nothing looks at them. With the shared check, nonZeroBytes would count those two bytes and setBytes would not, so the totals would differ by 2 and the test would fail with "a field wrote outside its place". With the row present, both bytes are counted on each side and the totals agree.

I want one helper, expectOnlyFields, next to nonZeroBytes, because it builds directly on le and nonZeroBytes. Sharing only the value comparison would leave the counting code in the DeviceConfig test and keep the two tests unequal. A flag to switch the outside-bytes condition on or off would preserve that difference for no benefit, since MeasConfig is a packed record and its table is meant to describe its bytes completely. The helper takes the table as a reference to an array of the tuples the tests already use, so the tables stay as they are and the array length is deduced. A std::span parameter would also work, but it would need another header for no gain here.

For DeviceConfig the outcome is the same as today. The row at 49548 + 4 expects the bits of 1.25f, which are 0x3FA00000, so its little-endian bytes are 00 00 A0 3F. Both the present loop and the helper compare that value and add 2 to setBytes, because the zero bytes contribute nothing. That also marks the limit of the technique: a zero written outside the listed fields cannot be noticed, and a listed field is still judged by its exact value rather than by its count.

Two details need care. The helper indexes into the byte array, so each test has to confirm the record's size before calling it; the tests probably do this already, right after RecordBytes, and that has to remain the case. Failures will now point to a line inside the helper instead of one in the test body, but GoogleTest still prints the name of the running test, and the offset in the message identifies the row. No further test is needed, because the two layout tests themselves exercise the helper.

@@ -47,6 +47,23 @@
 qsizetype nonZeroBytes(const QByteArray &bytes)
 {
     return std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+}
+
+// Expects each listed value (offset, width, value) at its place and no non-zero byte elsewhere.
+// The caller has checked the size of bytes.
+template <std::size_t N>
+void expectOnlyFields(const QByteArray &bytes,
+                      const std::tuple<std::size_t, std::size_t, uint64_t> (&expected)[N])
+{
+    // Counts the non-zero bytes inside the expected fields. If the whole record has the same
+    // count, no non-zero byte lies outside them.
+    qsizetype setBytes = 0;
+    for (const auto &[offset, n, value] : expected) {
+        EXPECT_EQ(le(bytes, offset, n), value) << "offset " << offset;
+        for (std::size_t i = 0; i < n; ++i)
+            setBytes += bytes[qsizetype(offset + i)] != 0;
+    }
+    EXPECT_EQ(nonZeroBytes(bytes), setBytes) << "a field wrote outside its place";
 }
 
 TEST(Records, FieldOffsetsAndSizesAreTheWireLayout)
@@ -146,8 +163,7 @@
         {35, 4, std::bit_cast<uint32_t>(785.0f)},
         {39, 2, 0x1B1C},
     };
-    for (const auto &[offset, n, value] : expected)
-        EXPECT_EQ(le(b, offset, n), value) << "offset " << offset;
+    expectOnlyFields(b, expected);
 }
 
 TEST(Records, DeviceConfigBytesSitAtTheirOffsetsLittleEndian)
@@ -202,15 +218,7 @@
         {49544, 4, std::bit_cast<uint32_t>(-5.0f)},
         {49548 + 4, 4, std::bit_cast<uint32_t>(1.25f)},
     };
-    // Counts the non-zero bytes inside the expected fields. If the whole record has the same
-    // count, no non-zero byte lies outside them.
-    qsizetype setBytes = 0;
-    for (const auto &[offset, n, value] : expected) {
-        EXPECT_EQ(le(b, offset, n), value) << "offset " << offset;
-        for (std::size_t i = 0; i < n; ++i)
-            setBytes += b[qsizetype(offset + i)] != 0;
-    }
-    EXPECT_EQ(nonZeroBytes(b), setBytes) << "a field wrote outside its place";
+    expectOnlyFields(b, expected);
 }
 
 TEST(Records, IdentityAndSecureBlockTextsSitAtTheirOffsets)
